The fake recogniser in the speech service tests keeps the request and task of each start, but just the newest handler. A test that wants to speak for an earlier dictation must copy the handler beforehand, so late callbacks are barely checked: the existing check covers a final text after a stop and a restart. Let tests address any dictation by its start. Also pin down that partial text, final text and errors from a dictation replaced while recording neither reach the delegate nor end the new recording. Users would otherwise see old words in a new message.

FakeRecognizer stores requests and tasks in vectors with one entry per start, but it has a single handler field, and recognitionTask overwrites that field each time. The comment above the struct admits the consequence: a test that wants to speak for an earlier dictation must copy the handler before the next start. Requests and tasks can be looked up after the fact, while handlers cannot.

That asymmetry matters because the handler is the route by which a stale dictation could do harm. In SpeechService the handler leads to a private handle function that takes a generation, and the header describes m_generation as belonging to the dictation whose results are wanted. Late callbacks are therefore an expected situation, and the tests should be able to produce them easily.

The present check is narrow. It starts a dictation, copies the handler into firstHandler, stops, starts again, and sends one final result with the text "old words". It expects an empty log. It sends no late error through that handler, and the user has already stopped the old dictation before the new one begins.

The more direct case is a start while the previous dictation is still recording. The service then has to replace a live dictation, and the old recogniser task may still have a callback on its way. A partial text, a final text and an error can each arrive at that point. The final text and the error are the worst, because for a current dictation they also end the recording.

I want the fake to keep the handlers in a vector as well, indexed by start like its neighbours. recognitionTask pushes a copy and then moves the argument into handler, so handler still holds the newest one. Keeping that field means that the tests which only speak for the current dictation stay as they are. Replacing it everywhere by an index would touch many lines without making those tests clearer.

On top of the vector I add two small functions, deliverResult and deliverError, which take the number of the start. Calling a stored handler directly requires spelling out a Result and a std::nullopt in the right order, and that noise hides the interesting part, namely which dictation is speaking. Both functions use at() for the lookup, so a wrong index throws std::out_of_range instead of reading past the end of the vector.

Another option is to go on copying handlers into local variables, as firstHandler does. That works for one stale dictation, but the copy has to sit before the restart, far from the line that uses it, and its name can mislead. In the present test firstHandler belongs to the second start, because the check on tasks[1] refers to the same dictation. With an index, the call uses the same 1 as the task check.

As an example, take the existing sequence in which dictation 1 is stopped and dictation 2 has started. Today the test calls firstHandler with "old words" and true, and expects an empty log. Afterwards it calls deliverResult(1, "old words", true) and deliverError(1, "old failure"), and still expects an empty log. If the service wrongly forwarded the text, the log would contain "text:old words:final". If it forwarded the error, the log would contain "fail:old failure", which today's check could not reveal.

The second example is the live replacement. After two starts in a row, the new test sends "first wor" as partial text, "first words" as final text and then an error, all for start 0. The log must stay empty, isRecording must stay true, and the tap count must stay at 1. I also check that requests[1] has not ended and that tasks[1] is not cancelled, because a stale final text that stopped the new dictation would probably show there too. A partial text for start 1 must then arrive as "text:second:partial", which proves that the silence was not simply a dead service.

Stopping the second dictation adds one more edge. The header promises that the final text of stopped audio still reaches the delegate, so at that moment the service is waiting for a final result. A final text from start 0 must not be taken for the awaited one. The test sends the stale text and a stale error first and expects nothing, and then sends "second words" for start 1 and expects exactly "text:second words:final".

A dictation that has failed deserves a check as well. In the test with the null delegate, start 0 has ended with a decoder error, and a later start is recording. The log cannot help there, since nobody is listening, but isRecording can. A final text for start 0 must leave it true, and the existing check then shows that a final text through handler makes it false.

The expectations rest on the generation comparison coming before anything else in the private handler. The existing "old words" check and the description of m_generation make that very probable, but the order inside the implementation still has to be checked for errors. I deliberately leave out what a failed dictation may say before any new start, because nothing here settles it. Finally, the two comments that speak of a single captured handler have to change, since they would otherwise describe a limit that is gone.

@@ -1,7 +1,7 @@
 /*
  * Runs SpeechService against a recogniser, an audio engine and a delegate that are all faked, then
  * runs the PocketSphinx recogniser on synthesised speech. The fakes hold back nothing: a test
- * pushes audio through the captured tap, plays the recogniser by calling the captured handler, and
+ * pushes audio through the captured tap, plays the recogniser by calling a captured handler, and
  * reads the outcome from a single log of delegate calls. As these calls are direct, the log can be
  * compared right after each step, without waiting. The PocketSphinx tests do wait for their
  * result, and skip themselves where the model or espeak-ng is absent.
@@ -45,14 +45,15 @@
     bool cancelled = false;
     void cancel() override { cancelled = true; }
 };
-// Keeps the requests and tasks of all starts, indexed by start, but just the newest handler. A
-// test that wants to speak for an earlier dictation must copy the handler before the next start
-// overwrites it.
+// Keeps the requests, tasks and handlers of all starts, indexed by start. A start that is refused
+// before it reaches the recogniser leaves no entry. With the index a test can speak for any
+// dictation, even one that a later start has replaced.
 struct FakeRecognizer : SpeechRecognizer {
     bool available = true;
     std::vector<std::shared_ptr<FakeRequest>> requests;
     std::vector<std::shared_ptr<FakeTask>> tasks;
-    Handler handler;
+    std::vector<Handler> handlers;
+    Handler handler; // the newest one, for tests that only speak for the current dictation
     bool isAvailable() const override { return available; }
     std::shared_ptr<SpeechRecognitionRequest> makeRequest() override
     {
@@ -62,9 +63,20 @@
     std::shared_ptr<SpeechRecognitionTask> recognitionTask(std::shared_ptr<SpeechRecognitionRequest>,
                                                            Handler h) override
     {
+        handlers.push_back(h);
         handler = std::move(h);
         tasks.push_back(std::make_shared<FakeTask>());
         return tasks.back();
+    }
+    // These two play the recogniser for the dictation of the given start. An index without a
+    // dictation throws, which fails the test.
+    void deliverResult(std::size_t start, const QString &text, bool isFinal)
+    {
+        handlers.at(start)(Result { text, isFinal }, std::nullopt);
+    }
+    void deliverError(std::size_t start, const QString &error)
+    {
+        handlers.at(start)(std::nullopt, error);
     }
 };
 // Stands in for the microphone: a test calls the stored tap itself to deliver samples. The tap
@@ -201,6 +213,10 @@
     rig.engine->failStart = false;
     rig.service->setDelegate(nullptr);
     rig.service->startRecording();
+    // Index 0 is the dictation that failed at the top of this test. Its final text comes too late
+    // to end the recording that runs now.
+    rig.recognizer->deliverResult(0, "stale", true);
+    EXPECT_TRUE(rig.service->isRecording());
     // With no delegate there is nobody to tell, yet the final result must still end the recording.
     rig.recognizer->handler(SpeechRecognizer::Result { "x", true }, std::nullopt);
     EXPECT_FALSE(rig.service->isRecording());
@@ -236,14 +252,13 @@
 
     // A new dictation cancels one still finishing; its final text never reaches the new one.
     rig.service->startRecording();
-    // Copied because the next start replaces the recogniser's handler field.
-    auto firstHandler = rig.recognizer->handler;
     rig.service->stopRecording();
     rig.service->startRecording();
     // Index 1 is the dictation begun just above; index 0 belongs to the first start of the test.
     EXPECT_TRUE(rig.recognizer->tasks[1]->cancelled);
     rig.events.log.clear();
-    firstHandler(SpeechRecognizer::Result { "old words", true }, std::nullopt);
+    rig.recognizer->deliverResult(1, "old words", true);
+    rig.recognizer->deliverError(1, "old failure");
     EXPECT_TRUE(rig.events.log.isEmpty());
 
     // A failure while finishing is still reported.
@@ -252,6 +267,41 @@
     rig.recognizer->handler(std::nullopt, QStringLiteral("decoder broke"));
     // No "stop" follows the failure, because the stop was already reported when the user stopped.
     EXPECT_EQ(rig.events.log, (QStringList { "fail:decoder broke" }));
+}
+
+// A start during a running dictation replaces it at once, without a stop by the user. Whatever the
+// replaced dictation still says must neither reach the delegate nor disturb the new one.
+TEST(SpeechService, AReplacedDictationStaysSilent)
+{
+    Rig rig;
+    rig.service->startRecording();
+    rig.recognizer->deliverResult(0, "first", false);
+    rig.service->startRecording();
+    ASSERT_EQ(rig.recognizer->handlers.size(), 2u);
+
+    rig.events.log.clear();
+    rig.recognizer->deliverResult(0, "first wor", false);
+    rig.recognizer->deliverResult(0, "first words", true);
+    rig.recognizer->deliverError(0, "decoder broke");
+    EXPECT_TRUE(rig.events.log.isEmpty());
+    // A final text or an error ends the dictation it belongs to, so the new one must be seen to
+    // go on.
+    EXPECT_TRUE(rig.service->isRecording());
+    EXPECT_EQ(rig.engine->taps, 1);
+    EXPECT_FALSE(rig.recognizer->requests[1]->ended);
+    EXPECT_FALSE(rig.recognizer->tasks[1]->cancelled);
+    rig.recognizer->deliverResult(1, "second", false);
+    EXPECT_EQ(rig.events.log, (QStringList { "text:second:partial" }));
+
+    // After the stop one final text is awaited; that of the replaced dictation must not be taken
+    // for it.
+    rig.service->stopRecording();
+    rig.events.log.clear();
+    rig.recognizer->deliverResult(0, "first words", true);
+    rig.recognizer->deliverError(0, "decoder broke");
+    EXPECT_TRUE(rig.events.log.isEmpty());
+    rig.recognizer->deliverResult(1, "second words", true);
+    EXPECT_EQ(rig.events.log, (QStringList { "text:second words:final" }));
 }
 
 // 16-bit mono WAV at any rate → 16 kHz samples (linear interpolation is enough for a smoke test).
